When a quota is forecast to run out, the summary cell shows the forecast and drops the planning text, such as "10 points short". The distance from the plan therefore disappears just when it matters most, although the row with the large figure often has free space at its right end. With a forecast present, please show planning at the right end of that row, on the figure's baseline, provided it fits there clear of the word beside the figure. Where it does not fit, it should stay hidden as today. Without a forecast, planning stays on the last line, and the cell's height must not change.

The cell has one last line, and planning and the forecast compete for it. `setContent` settles this with `figures_.planning->setVisible(!content.forecast)`, and `arrange` always puts planning at `lastTop` over the full width. So any forecast hides planning completely, however wide the cell is. The two texts answer different questions: the forecast says that the quota runs out, while planning says how many points separate what is left from the time that is left. Someone deciding whether to slow down wants both.

The free space is in the figure's row. That row holds the figure at its wanted width, then `wordGap`, then the word at its wanted width, and nothing to the right of the word. A further row at the bottom is not an option, because the `static_assert` ties the rows to `SummaryCell::cellHeight`, which is meant to be equal for all cells. Sharing the last line with the forecast would take width from a sentence that already has a short form for narrow places. The end of the figure's row costs neither height nor forecast width.

Whether planning fits depends on the cell's width, so the decision cannot stay in `setContent`: a later resize would leave it out of date. `arrange` runs both after new content and from `resizeEvent`, so position and visibility belong there together. `setContent` then only fills the figures, stores `isUsedUp_` and calls `arrange`.

`arrange` needs to know whether a forecast occupies the last line, and it has no content at hand. A new member would need a change to the class declaration, but `ForecastLine` is documented to hide itself without a forecast, so `isHidden()` gives the answer. I use `isHidden()` and not `isVisible()`, because the latter is also false while a parent is not shown, and the layout must be right before the window appears. The used-up case needs care: there the forecast line is shown at `resetTop` and leaves the last line free. The condition is therefore that the window is not used up and the forecast line is not hidden.

Fitting needs a clear bound. Planning's left edge is the cell's width minus planning's wanted width, and it must be at least `planningGap`, 12, beyond the end of the word. I prefer hiding the text to shortening it, because a shortened planning text would probably lose the part that gives it meaning. An empty planning text has nothing to show, so a wanted width of zero also counts as no place. The label gets exactly its wanted width and ends at the cell's right edge, so I don't depend on how the label aligns its text.

Take a cell 320 wide with a forecast, a figure 52 wide, a word 24 wide and a planning text 90 wide. The word starts at 58 and ends at 82. Under the present lines planning is hidden. Under the new ones its left edge is 320 minus 90, which is 230, well past the limit of 94, so it is shown from 230 to 320. With the same texts in a cell 160 wide, the left edge would be 70, which is below 94, so planning stays hidden as it is now. The narrowest cell that shows it is 184 wide, where the left edge is exactly 94.

Vertically, a small text set at `figureTop` would hang above the figure's baseline. The word already solves this by moving down by the difference of the two styles' baselines. Planning needs the same calculation with the small style, so I move it into a helper that takes the style. The word's result is unchanged, since it passes the same `bodyMedium` style through the same expression, including the truncation to `int`.

When no forecast is shown, planning must return to its full-width place at `lastTop` and be shown again, even if an earlier forecast had hidden it or moved it up. That is why each branch sets the visibility explicitly. A used-up window takes this same branch, so its planning stays on the last line. The comment at the top of the file says that the last line is for planning or forecast, so it should also say where planning goes otherwise.

A test should set content with both texts and check that planning is shown at the right edge, on the figure's row and clear of the word. Narrowing that same cell should hide planning, and widening it should bring it back without new content. Content without a forecast should then put it back at the last line's top. A used-up row should keep planning there too, since its forecast line is shown but stands elsewhere. Any existing check that planning is hidden whenever there is a forecast would need a narrow cell, because in a wide one the difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Lays out one quota window's figures in fixed rows: label, large figure with its word on a shared
- * baseline, bar, reset line, and a last line for planning or forecast. The row tops are derived
- * from the styles' line heights, and the build fails unless they add up to cellHeight.
+ * baseline, bar, reset line, and a last line for planning or forecast. Beside a forecast, planning
+ * stands at the end of the figure's row if there is room for it. The row tops are derived from the
+ * styles' line heights, and the build fails unless they add up to cellHeight.
  * drawCellBones paints placeholder bars at the same tops.
  */
 #include "ui/window/SummaryCell.h"
@@ -13,6 +14,8 @@
 #include "ui/kit/Track.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace vellmark {
 
@@ -32,18 +35,34 @@
 constexpr int smallLine = kit::style::small.lineHeight;
 constexpr int lastTop = resetTop + smallLine + 4;
 constexpr int wordGap = 6;
-// Any change to a gap or to a style's line height fails the build until cellHeight is changed to
-// match.
+// The least space between the word and a planning text in the same row.
+constexpr int planningGap = 12;
+// Any change to a row's gap or to a style's line height fails the build until cellHeight is changed
+// to match.
 static_assert(lastTop + smallLine == SummaryCell::cellHeight);
+
+// The top of a line in `style` whose text stands on the large figure's baseline.
+int topOnFigureBaseline(const kit::TextStyle& style) {
+    return figureTop + static_cast<int>(kit::baseline(kit::style::figure) - kit::baseline(style));
+}
+
+// Where planning begins when it stands at the end of the figure's row; absent when it is empty or
+// would come too close to the word, which ends at `wordEnd`.
+std::optional<int> planningLeft(int planningWidth, int wordEnd, int cellWidth) {
+    const int left = cellWidth - planningWidth;
+    if (planningWidth <= 0 || left < wordEnd + planningGap) {
+        return std::nullopt;
+    }
+    return left;
+}
 } // namespace
 
 SummaryCell::SummaryCell(QWidget* parent) : QWidget(parent), figures_(figuresForm, this) {}
 
 void SummaryCell::setContent(const UsageRowContent& content) {
     figures_.setContent(content);
-    // Planning and forecast share the last line, so planning is shown only without a forecast.
-    figures_.planning->setVisible(!content.forecast);
     isUsedUp_ = content.isUsedUp;
+    // This also decides whether planning is shown, which depends on the width.
     arrange();
 }
 
@@ -55,18 +74,29 @@
     figures_.label->setGeometry(0, 0, width(), labelLine);
     const int figure = figures_.figure->wantedWidth();
     figures_.figure->setGeometry(0, figureTop, figure, figureLine);
-    // The word moves down by the difference of the two styles' baselines, so the small word stands
-    // on the large figure's baseline.
-    const int wordTop = figureTop + static_cast<int>(kit::baseline(kit::style::figure) -
-                                                     kit::baseline(kit::style::bodyMedium));
-    figures_.word->setGeometry(figure + wordGap, wordTop, figures_.word->wantedWidth(),
+    const int wordLeft = figure + wordGap;
+    const int wordWidth = figures_.word->wantedWidth();
+    figures_.word->setGeometry(wordLeft, topOnFigureBaseline(kit::style::bodyMedium), wordWidth,
                                kit::style::bodyMedium.lineHeight);
     // The bar's widget reaches barMarkReach beyond the track above and below, so its marks can
     // stick out of it.
     figures_.bar->setGeometry(0, barTop - kit::barMarkReach, width(),
                               barHeight + 2 * kit::barMarkReach);
     figures_.reset->setGeometry(0, resetTop, width(), smallLine);
-    figures_.planning->setGeometry(0, lastTop, width(), smallLine);
+    // The forecast line hides itself without a forecast. For a used-up window it is shown, but
+    // leaves the last line free.
+    const bool isLastLineTaken = !isUsedUp_ && !figures_.forecast->isHidden();
+    const int planningWidth = figures_.planning->wantedWidth();
+    if (!isLastLineTaken) {
+        figures_.planning->setGeometry(0, lastTop, width(), smallLine);
+        figures_.planning->show();
+    } else if (const auto left = planningLeft(planningWidth, wordLeft + wordWidth, width())) {
+        figures_.planning->setGeometry(*left, topOnFigureBaseline(kit::style::small),
+                                       planningWidth, smallLine);
+        figures_.planning->show();
+    } else {
+        figures_.planning->hide();
+    }
     // For a used-up window the forecast moves up into the reset line's place.
     figures_.forecast->setGeometry(0, isUsedUp_ ? resetTop : lastTop, width(), smallLine);
 }
